`PrimitiveWorldBox` can return 1 with a box that does not enclose the primitive. Ellipsoid boxes come out slightly small because they rely on an approximate reciprocal square root, and a wide cylinder or cone whose axis is almost parallel to a world axis loses the tilt of its rim. A triangle with a NaN coordinate, or a cone whose axis length overflows, still gets a finite box. The query searches the grids with this box, so a short box can miss candidates. Cylinders, cones and ellipsoids should get exact boxes up to float rounding, and those two bad inputs should return 0.

The box from `PrimitiveWorldBox` is what the primitive query uses to search the grids, so its one essential property is that it encloses the primitive. A box that is a little too large costs some extra candidates, while a box that is too small can drop a real hit before any exact test runs. I therefore look at each kind and ask whether a return value of 1 really comes with an enclosing box.

Cylinders, cones and ellipsoids all go through `SupportBox`, which evaluates a support function along the six world axis directions and takes component minima and maxima of the six points. The idea is sound, because the extreme point along a world axis fixes one face of the box. The errors come from how the support points are computed, not from the choice of directions.

`EllipsoidSupport` normalises its vector `u` with `FastInvSqrt2`. That function documents a relative error below 5e-6, which suits unit directions but not a bounding extent. The last Newton step also lands at or below the true reciprocal root, apart from rounding, so the error has a sign: the support point falls short of the surface and the box is slightly too small rather than slightly too large.

A concrete case is an ellipsoid at the origin with an identity rotation and all three radii 1024. For the +x direction the squared length of `u` is 1048576, and the estimate is about 0.9999957 of the true reciprocal root. The present half extent is therefore about 1023.9956 instead of 1024, a gap of roughly 0.0044, which is far larger than float spacing at that size.

The support point is not needed to get this number. Along world axis i, the half extent of the ellipsoid is the length of row i of the rotation with its columns scaled by the radii. Substituting the direction into the existing formula gives the same quantity, except that the square root is exact up to rounding. For the example, `EllipsoidBox` computes the square root of 1048576 and returns 1024. The centre is simply the translation, so no averaging of corners is involved.

The cylinder and the cone share a different weakness in `QueryBoxRim`. When the part of the direction across the axis is no longer than `kQueryBoxTolerance`, which is 0.00001, the function returns zero and the radius contributes nothing. That is right when the direction is exactly parallel to the axis, but the discarded amount is the radius times a small sine, and it grows with the radius.

Take a cylinder from (0, 0, 0) to (0.0009, 100, 0) with radius 500. The axis has an x component of about 9e-6, so along y the rim is dropped and the present half extent in y is 50. The real caps are tilted and reach 500 times 9e-6, or 0.0045, beyond their centres. With the closed form the half extent in y becomes about 50.0045, while x stays at about 500.00045.

For a disc across a unit axis, the half extent along each world axis is the radius times the sine of the angle between the two axes. I take that sine as the root of the sum of the other two squared components. The alternative of one minus the squared component is mathematically equal, but it loses almost all its digits near the parallel case, which is exactly the case I want to get right. With this form the rim function needs no cut-off for small sines.

Coincident end points still need a rule, because there is no axis to measure against. `QueryBoxAxis` gives a zero axis there, and today the rim then has the full radius in every direction. I keep that result by testing for the zero axis explicitly. I also use the absolute value of the radius, because the present minima and maxima over opposite directions give an upright cylinder positive extents even for a negative radius, and an inverted box would be a needless regression.

The cylinder box is then the midpoint of its axis, with half the axis plus the rim as extents. The cone needs a union instead: the box of the base disc, grown to include the apex. For a base at the origin, an apex at (0, 4, 0) and radius 1, both the present and the new code give centre (0, 2, 0) and half extents (1, 2, 1), so the ordinary upright case does not move.

Component minima and maxima have a trap of their own, which is that they can pass over a NaN. `SupportBox` guards against it by summing every coordinate, and a direct union for the cone would lose that guard. Checking that the axis length is finite covers both end points at once, and a NaN radius stays in the corners that seed the union, so the final finiteness test still catches it.

The same length check settles a wrong answer that exists today. A cone from the origin to (0, 2e19, 0) with radius 1 has finite points, but its squared length overflows. The axis becomes zero, every support point falls back to the base rim, and the function returns 1 with half extents (1, 1, 1), nowhere near the apex. It now returns 0. A cylinder of that length already returns 0, because infinity times the zero axis gives NaN, and the closed form keeps that product for the same reason.

The triangle has the trap without any guard. With vertices (NaN, 0, 0), (1, 0, 0) and (0, 1, 0), `std::fmin` and `std::fmax` ignore the NaN, so the result is 1 with centre (0.5, 0.5, 0) and half extents (0.5, 0.5, 0). Checking the nine floats first returns 0 instead. I prefer that to a sum of the vertices, because a sum could overflow for large but finite coordinates and refuse a valid triangle.

Once the three kinds have direct formulas, the support functions, the template over them and the include for `FastInvSqrt2` have no purpose here, so they go. The signature stays the same, and the boxes are still those of the extreme points along the six directions. Tests should pin down the radius 1024 ellipsoid, the tilted wide cylinder and a cone with the same tilt, each with a tolerance tighter than the present gap. They should also cover coincident end points, a NaN in each triangle vertex and in the cone's apex, and the overflowing cone, checking that outputs stay untouched when 0 is returned.

@@ -1,6 +1,5 @@
 #include "quorv/sim/quorv_query_box.h"
 
-#include "collide/fast_math.h"
 #include "collide/prim_types.h"
 
 #include <cmath>
@@ -20,68 +19,57 @@
     return *length > kQueryBoxTolerance ? Vec3Scale(offset, 1.0f / *length) : Vec3();
 }
 
-// The part of d across the unit axis at length r; nothing when it is no longer than the tolerance.
-Vec3 QueryBoxRim(const Vec3& d, const Vec3& axis, float r)
+// The half extents of a disc of radius r across the unit axis: r times the sine of the angle
+// between the axis and each world axis. A zero axis gives the radius in every direction.
+Vec3 QueryBoxRim(const Vec3& axis, float r)
 {
-    const Vec3 across = Vec3Sub(d, Vec3Scale(axis, Vec3Dot(d, axis)));
-    const float length = Vec3Length(across);
-    return length > kQueryBoxTolerance ? Vec3Scale(across, r / length) : Vec3();
+    const float size = std::fabs(r);
+    if (Vec3LengthSq(axis) == 0.0f)
+        return Vec3(size, size, size);
+    return Vec3(size * Sqrtf(axis.y * axis.y + axis.z * axis.z), size * Sqrtf(axis.x * axis.x + axis.z * axis.z),
+                size * Sqrtf(axis.x * axis.x + axis.y * axis.y));
 }
 
-Vec3 CylinderSupport(const float* prim, const Vec3& d)
+// The midpoint of the axis, and half the axis plus the rim of a cap.
+void CylinderBox(const float* prim, Vec3* c, Vec3* h)
 {
     float length = 0.0f;
     const Vec3 axis = QueryBoxAxis(prim, &length);
-    const Vec3 centre = Vec3Scale(Vec3Add(QueryBoxPoint(prim), QueryBoxPoint(prim + 3)), 0.5f);
-    const float half = Vec3Dot(d, axis) >= 0.0f ? length * 0.5f : -length * 0.5f;
-    return Vec3Add(Vec3Add(centre, Vec3Scale(axis, half)), QueryBoxRim(d, axis, prim[6]));
+    const Vec3 rim = QueryBoxRim(axis, prim[6]);
+    const float half = length * 0.5f;
+    *c = Vec3Scale(Vec3Add(QueryBoxPoint(prim), QueryBoxPoint(prim + 3)), 0.5f);
+    *h = Vec3(std::fabs(axis.x) * half + rim.x, std::fabs(axis.y) * half + rim.y, std::fabs(axis.z) * half + rim.z);
 }
 
-// The apex when d points along the axis steeply enough, else the base rim (its centre when d is
-// parallel to the axis).
-Vec3 ConeSupport(const float* prim, const Vec3& d)
+// The box over the base disc and the apex → 1; 0 when the axis length is not finite (the minimum
+// and maximum would pass over a NaN apex).
+int ConeBox(const float* prim, Vec3* c, Vec3* h)
 {
     float length = 0.0f;
     const Vec3 axis = QueryBoxAxis(prim, &length);
-    const float t = Vec3Dot(d, axis);
-    const Vec3 across = Vec3Sub(d, Vec3Scale(axis, t));
-    if (t > 0.0f && length * t > prim[6] * Vec3Length(across))
-        return QueryBoxPoint(prim + 3);
-    return Vec3Add(QueryBoxPoint(prim), QueryBoxRim(d, axis, prim[6]));
+    if (!std::isfinite(length))
+        return 0;
+    const Vec3 base = QueryBoxPoint(prim), apex = QueryBoxPoint(prim + 3);
+    const Vec3 rim = QueryBoxRim(axis, prim[6]);
+    Vec3 lo = Vec3Sub(base, rim), hi = Vec3Add(base, rim);
+    Vec3MinInPlace(lo, apex);
+    Vec3MaxInPlace(hi, apex);
+    *c = Vec3Scale(Vec3Add(lo, hi), 0.5f);
+    *h = Vec3Scale(Vec3Sub(hi, lo), 0.5f);
+    return 1;
 }
 
-// c + R diag(r) u with u = diag(r) R^T d at unit length (R the rotation in the 3x4 matrix).
-Vec3 EllipsoidSupport(const float* prim, const Vec3& d)
+// The half extent along world axis i is the length of row i of R diag(r) (R the rotation in the
+// 3x4 matrix).
+void EllipsoidBox(const float* prim, Vec3* c, Vec3* h)
 {
-    const float dv[3] = {d.x, d.y, d.z};
-    float u[3];
-    for (int j = 0; j < 3; ++j)
-        u[j] = prim[12 + j] * (prim[j] * dv[0] + prim[4 + j] * dv[1] + prim[8 + j] * dv[2]);
-    const float k = FastInvSqrt2(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    float out[3];
+    float e[3];
     for (int i = 0; i < 3; ++i) {
-        out[i] = prim[i * 4 + 3];
-        for (int j = 0; j < 3; ++j)
-            out[i] += prim[i * 4 + j] * prim[12 + j] * u[j] * k;
+        const float* row = prim + i * 4;
+        e[i] = Vec3Length(Vec3(row[0] * prim[12], row[1] * prim[13], row[2] * prim[14]));
     }
-    return Vec3(out[0], out[1], out[2]);
-}
-
-// The box over the support points along +x, +y, +z, -x, -y, -z → 1; 0 when a point is not finite.
-template <typename Support>
-int SupportBox(const float* prim, Support support, Vec3* lo, Vec3* hi)
-{
-    static const Vec3 kDirections[6] = {Vec3(1, 0, 0),  Vec3(0, 1, 0),  Vec3(0, 0, 1),
-                                        Vec3(-1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, -1)};
-    *lo = *hi = support(prim, kDirections[0]);
-    float sum = lo->x + lo->y + lo->z;
-    for (int i = 1; i < 6; ++i) {
-        const Vec3 p = support(prim, kDirections[i]);
-        sum += p.x + p.y + p.z;
-        *lo = Vec3(std::fmin(lo->x, p.x), std::fmin(lo->y, p.y), std::fmin(lo->z, p.z));
-        *hi = Vec3(std::fmax(hi->x, p.x), std::fmax(hi->y, p.y), std::fmax(hi->z, p.z));
-    }
-    return std::isfinite(sum) ? 1 : 0;
+    *c = Vec3(prim[3], prim[7], prim[11]);
+    *h = Vec3(e[0], e[1], e[2]);
 }
 
 }  // namespace
@@ -117,6 +105,10 @@
         break;
     }
     case PRIM_TRIANGLE: {
+        // fmin and fmax pass over a NaN, so the vertices are checked first.
+        for (int i = 0; i < 9; ++i)
+            if (!std::isfinite(prim[i]))
+                return 0;
         const Vec3 a = QueryBoxPoint(prim), b = QueryBoxPoint(prim + 3), d = QueryBoxPoint(prim + 6);
         const Vec3 lo(std::fmin(a.x, std::fmin(b.x, d.x)), std::fmin(a.y, std::fmin(b.y, d.y)),
                       std::fmin(a.z, std::fmin(b.z, d.z)));
@@ -137,19 +129,15 @@
         break;
     }
     case PRIM_CYLINDER:
+        CylinderBox(prim, &c, &h);
+        break;
     case PRIM_CONE:
-    case PRIM_ELLIPSOID: {
-        Vec3 lo, hi;
-        const int k = PrimCodeKind(kind);
-        const int finite = k == PRIM_CYLINDER ? SupportBox(prim, CylinderSupport, &lo, &hi)
-                           : k == PRIM_CONE   ? SupportBox(prim, ConeSupport, &lo, &hi)
-                                              : SupportBox(prim, EllipsoidSupport, &lo, &hi);
-        if (!finite)
+        if (!ConeBox(prim, &c, &h))
             return 0;
-        c = Vec3Scale(Vec3Add(lo, hi), 0.5f);
-        h = Vec3Scale(Vec3Sub(hi, lo), 0.5f);
         break;
-    }
+    case PRIM_ELLIPSOID:
+        EllipsoidBox(prim, &c, &h);
+        break;
     default:
         return 0;
     }
